The CAF parser promises that it never reads audio data, but the tests do not check where its reads land. A parser that pulled the audio through the caller's callback would return the same model, only much more slowly on a large file. Cover this promise for a `data` chunk of known size with metadata behind it, and for one that runs to the end of the file.

The parser's header says that it reads the file header, the chunk headers, `desc`, the start of `pakt` and the `info` bodies, and that audio data is never read. That matters because each read goes through a callback that the caller supplies, and a file may be as long as 4 GiB. A regression here would not change the model, its warnings or its error texts, so a test that compares only those would still pass. What has to be pinned down is the position of each read.

`ScriptedStream` already logs each operation, but a `LoggedOp` for a read holds only the offset argument and the requested length. The stream serves reads from its own `pos` and ignores that argument, so the log alone does not say where a read began. I therefore want a helper, `read_spans`, that replays the log. It starts at 0, applies each seek through `seek_stream_position`, which is the function the stream itself uses, and advances by the number of bytes a read would have been served. Recording the position in `LoggedOp` would be more direct, but that struct is shared test support, and a replay keeps this need local to the CAF tests.

The replay has to clip a read at the end of the stream, as the stream does, and a read that is served nothing gives no span. It assumes that no fault is injected, because a failed or short read would move the position differently. The new test injects none, and the helper's comment states the condition.

Two files are enough. Both have 52 bytes in front of `data`, so with 12 bytes of chunk header and the 4-byte edit count the 64 audio bytes occupy positions 68 up to, but not including, 132. In the first file the chunk stores its real size and an `info` chunk follows, so the parser has to get past the audio to reach the title. In the second the stored size is all ones and the audio ends the file. I leave the edit count outside the forbidden range, because the header's promise is about audio data and a parser may reasonably look at those 4 bytes.

Suppose the parser read the whole `data` body of the first file in one call. Today the parse would still succeed with the same entries, and nothing would point at the read. With the new test that read gives the span 64 to 132, which neither ends by 68 nor starts at 132 or later, so the check fails and prints both positions. A read of the edit count alone gives 64 to 68 and passes. The test also requires at least one span, so that an empty replay cannot pass for a clean one. I have not seen the parser's own code, so that it keeps to its header here still has to be confirmed by running the test.

@@ -42,6 +42,22 @@
   for (std::int32_t op : st.ops())
     EXPECT_TRUE(op == STREAM_OP_READ || op == STREAM_OP_SEEK || op == STREAM_OP_LENGTH) << op;
   return m;
+}
+
+// The positions served to reads, as pairs of first and one past the last, in the order of the log.
+// A logged read does not say where it began, so the seeks are replayed to find out. Holds only for
+// a stream without injected faults, since those change how far a read moves the position.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> read_spans(const ScriptedStream& st) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::uint64_t pos = 0;
+  for (const LoggedOp& o : st.log) {
+    if (o.op == STREAM_OP_SEEK) seek_stream_position(pos, st.length(), o.offset, o.length);
+    if (o.op != STREAM_OP_READ || pos >= st.length()) continue;
+    const std::uint64_t served = std::min(o.length, st.length() - pos);
+    if (served > 0) spans.emplace_back(pos, pos + served);
+    pos += served;
+  }
+  return spans;
 }
 
 TEST(CafParse, SmallestFile) {
@@ -298,6 +314,33 @@
   EXPECT_EQ(m.error(), "CAF Information exceeds 16 MiB");
 }
 
+TEST(CafParse, AudioIsNeverRead) {
+  const std::string audio(64, 'a');
+  const std::string front = caf_header() + desc_chunk();
+  // The audio starts behind the 12-byte chunk header and the 4-byte edit count. The edit count is
+  // left out of the range, because only the audio itself is promised to stay unread.
+  const std::uint64_t audio_begin = front.size() + 12 + 4;
+  const std::uint64_t audio_end = audio_begin + audio.size();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"sized data, info behind it", front + data_chunk(audio) + info_chunk({{"title", "x"}})},
+      {"data to the end", front + caf_chunk_sized("data", ~std::uint64_t{0}, be(0, 4) + audio)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream st(c.bytes, false);
+    auto m = parse_caf(st.stream());
+    ASSERT_TRUE(m) << m.error();
+    const auto spans = read_spans(st);
+    ASSERT_FALSE(spans.empty());
+    for (const auto& [from, to] : spans)
+      EXPECT_TRUE(to <= audio_begin || from >= audio_end) << from << " to " << to;
+  }
+}
+
 // Doubtful metadata does not fail the parse. It sets read_only and adds a warning, and the bytes
 // are kept as they were. MIDI is the milder case: it warns about key and tempo but leaves the file
 // writable.
